When the running game takes a later copy's request but does not answer, the later copy prints the same line whether that game is hung, stopped, halted in a debugger, or already ended with a leftover child process still holding the guard. In the last case, "already runs" is untrue. The user should be told which of these it is, with the right process id and, for a stopped or debugged game, what gets it going. While it waits, the later copy should also not repeat its request because of a signal or a fraction of a millisecond. Whether the game starts must not change.

When a later copy gives up, it builds one sentence from two facts: the number read by `HolderPid` and whether the last knock was `kNoAnswer`. So the user learns that a copy "already runs (process 4242) and does not answer", and nothing about why. A game suspended from a terminal, a game halted at a breakpoint and a game in an endless loop all give the same text, although each needs a different action from the user.

There is a fourth case in which the sentence is wrong. The lock and the listening socket are open files, so a child forked from the game without closing them keeps both alive after the game itself has ended. A connection to that socket is still queued by the kernel, and nobody ever accepts it. The later copy then says that process 4242 runs, and a user who looks for 4242 finds nothing.

The later copy can find out more by itself. It holds a connected Unix socket at the moment it waits, and `SO_PEERCRED` on that socket gives the process that called `listen`, counted in the caller's own process ids. That is better than the text in the lock file for this purpose. If the two copies live in different process id namespaces, the number in the file can belong to an unrelated process here, whereas the kernel translates the peer's id, or gives 0 where it has none to give.

So `AskToComeForward` hands the listener's id back through a `holder` parameter. It sets `holder` to 0 at the start of every call, because a later copy may knock several times, and an id from an earlier knock may belong to a copy that has since let the guard go. I use the id only when the last knock was `kNoAnswer`. In the `kNotReached` case there is either no connection to ask or one that was closed unanswered by a copy letting the guard go, so the lock file remains the source of the number there, and also where the peer's id is 0. The comment on `MarkHeld` has to say this, since it now describes the file's number as the one for every copy that gets no answer.

The process state comes from `/proc/<pid>/stat`. Its second field is the program name in parentheses, and the name may itself contain blanks or parentheses, so I look for the last `)` and read the letter after the blank that follows. `T` is stopped, `t` is a tracing stop, and `Z` or `X` is ended. Any other letter, an unreadable file or an unexpected form counts as unknown, and unknown keeps today's sentence.

A missing stat file alone does not prove that the process is gone, because `/proc` may not be mounted. Therefore I first ask `kill` with signal 0, which delivers nothing, and only `ESRCH` counts as ended. `EPERM` means that the process exists, so the check goes on to the stat file.

The wait itself also needs care, because the diagnosis relies on the last knock being the right one. Today the remaining time is cut down to whole milliseconds. With 1999.6 ms left, `poll` is given 1999 and can return about half a millisecond before the deadline. The loop in `Claim` then sees that the deadline has not passed, connects again, polls with a timeout of 0, and may do this many times in the remaining fraction. Each pass leaves another request with a game that is not reading them.

In the worst case those requests fill the queue. The next `connect` then fails, the last knock becomes `kNotReached`, and the message changes to "cannot be brought to the front" for a game that had in fact taken the request. Rounding up with `std::chrono::ceil` gives `poll` 2000 for the same 1999.6 ms, so when it times out the deadline has passed and the loop ends with `kNoAnswer`. A signal causes a similar repeat today: `poll` fails with `EINTR`, which is reported as `kNoAnswer`, and the loop knocks again. Continuing the wait on the same connection avoids that.

Take a game with process id 4242 that was suspended with Ctrl-Z. Under the present lines the user waits about two seconds, since `kAnswerWaitMs` is 2000, and reads "a copy of the game already runs (process 4242) and does not answer: this copy ends". Under the new lines that sentence is the same, and a second line follows: "process 4242 is stopped, not hung: kill -CONT 4242 lets it go on".

Now take process 4242 that has ended while a forked child keeps the lock and the socket. The present lines print the same "already runs" sentence. The new lines say that the copy that took the guard (process 4242) has ended, but a process it started still holds the lock file, and they give that file's path. The path is what a user needs for a tool such as `fuser`, because the id of the child is not known here.

I considered sending `SIGCONT` to a stopped game so that it could come forward after all. I decide against it: the stop may be deliberate, and a program that is merely started a second time should not undo it. I also keep the full wait for a stopped game instead of ending at once, because the user may resume it within those two seconds, and then it can still answer in the normal way.

The results of `Claim` stay as they are. The SDL host passes its result straight on, and the new code changes only how the later copy waits and what is said before the final `false`. The sentences for a hung game and for one that cannot be reached keep their wording, and the hints are separate lines after the first one, so anything that looks for the existing text in the stopped case still finds it.

Two small inaccuracies remain, and I accept them. If the game has ended and its id has been reused, the state read belongs to the new process. If the game ends in the instant between the timeout and the check, the message speaks of a leftover process that does not exist. Both need an unlikely coincidence, and both affect only the text, since the later copy ends in these cases today as well.

A test should stop a child that holds the guard with `SIGSTOP`, claim from another process, and expect `false`, the existing sentence and the line with `kill -CONT` and the child's id. A second test should let the holder fork a child that keeps the descriptors, end the holder, and expect the text about the ended copy together with the lock path. A third should interrupt the waiting copy with a handled signal, and check that the running copy then finds one request instead of two.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,16 +37,32 @@
   kNoAnswer,    // the request was taken, but no answer came in time
 };
 
+// The process that listens at the other end of `fd`, or 0 where the system cannot tell it in
+// this copy's own process ids.
+pid_t ListenerPid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
 // Connects to the running copy's socket at `address`, which asks it to come to the front, and
-// waits for its answer until `deadline`. Without an address, only waits a little before the
-// next try at the lock.
-Knock AskToComeForward(const sockaddr_un* address, Clock::time_point deadline) {
+// waits for its answer until `deadline`. `holder` becomes the process that listens there, or 0
+// where that is not known. Without an address, only waits a little before the next try at the
+// lock.
+Knock AskToComeForward(const sockaddr_un* address, Clock::time_point deadline, pid_t& holder) {
+  holder = 0;
   const int fd = address ? socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    holder = ListenerPid(fd);
     pollfd answer{fd, POLLIN, 0};
-    const int ready = poll(&answer, 1, static_cast<int>(std::max<long long>(left, 0)));
+    int ready = 0;
+    // The time left is rounded up, so that the deadline has passed when it runs out, and a
+    // signal does not end the wait: either would only bring the same request again.
+    do {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = poll(&answer, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
     char c = 0;
     const bool answered = ready > 0 && recv(fd, &c, 1, 0) == 1;
     close(fd);
@@ -70,8 +87,60 @@
   return pid > 0 && end != text ? std::to_string(pid) : "";
 }
 
-// Writes who holds the guard, for a later copy that gets no answer to name, and gives the file
-// the sticky bit, which tells the system's cleaning of the runtime folder to leave it.
+// What keeps a process that took a request from answering it, as far as the system tells.
+enum class Condition {
+  kUnknown,  // it runs (and may be hung), or its state cannot be read
+  kStopped,  // stopped by a signal, as from a terminal
+  kTraced,   // halted by a debugger
+  kEnded,    // gone: only a process it started can still have the guard's files open
+};
+
+Condition ConditionOf(pid_t pid) {
+  if (pid <= 0) return Condition::kUnknown;
+  // A missing stat file does not prove that the process ended: /proc may not be there.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return Condition::kEnded;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return Condition::kUnknown;
+  char text[512] = {};
+  const ssize_t n = read(file, text, sizeof text - 1);
+  close(file);
+  if (n <= 0) return Condition::kUnknown;
+  // "id (name) state ...": the name may hold blanks and parentheses of its own, so the state
+  // is looked for after the last one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return Condition::kUnknown;
+  const char state = nameEnd[2];
+  if (state == 'T') return Condition::kStopped;
+  if (state == 't') return Condition::kTraced;
+  if (state == 'Z' || state == 'X') return Condition::kEnded;
+  return Condition::kUnknown;
+}
+
+// The line a later copy ends with. `pid` is the process to name, or empty.
+std::string WhyThisCopyEnds(Knock knock, Condition condition, const std::string& pid,
+                            const std::string& lockPath) {
+  const std::string process = pid.empty() ? "" : " (process " + pid + ")";
+  if (condition == Condition::kEnded)
+    return "the copy of the game that took the guard" + process +
+           " has ended, but a process it started still holds " + lockPath + ": this copy ends";
+  return "a copy of the game already runs" + process +
+         (knock == Knock::kNoAnswer ? " and does not answer: this copy ends"
+                                    : " but cannot be brought to the front: this copy ends");
+}
+
+// What gets the process `pid` to answer again, or empty where nothing certain can be said.
+std::string WhatHelps(Condition condition, const std::string& pid) {
+  if (condition == Condition::kStopped)
+    return "process " + pid + " is stopped, not hung: kill -CONT " + pid + " lets it go on";
+  if (condition == Condition::kTraced)
+    return "process " + pid + " is halted by a debugger: it can answer once that lets it go on";
+  return "";
+}
+
+// Writes who holds the guard, for a later copy to name where the socket does not tell it, and
+// gives the file the sticky bit, which tells the system's cleaning of the runtime folder to
+// leave it.
 void MarkHeld(int lock) {
   (void)!fchmod(lock, S_ISVTX | S_IRUSR | S_IWUSR);
   const std::string pid = std::to_string(getpid()) + "\n";
@@ -120,6 +189,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   int lock = -1;
   Knock knock = Knock::kNotReached;
+  pid_t holder = 0;
   for (;;) {
     if (lock < 0) lock = OpenLockFile();
     if (lock < 0) {
@@ -147,18 +217,21 @@
     }
     // Another copy holds the lock. Once it has answered, it comes to the front and this copy
     // ends; a copy that let the guard go meanwhile leaves the lock to this one.
-    knock = AskToComeForward(addressed_ ? &address_ : nullptr, deadline);
+    knock = AskToComeForward(addressed_ ? &address_ : nullptr, deadline, holder);
     if (knock == Knock::kAnswered) {
       close(lock);
       return false;
     }
     if (Clock::now() >= deadline) break;
   }
-  const std::string pid = HolderPid(lock);
-  const std::string runs =
-      "a copy of the game already runs" + (pid.empty() ? "" : " (process " + pid + ")");
-  Say(runs + (knock == Knock::kNoAnswer ? " and does not answer: this copy ends"
-                                        : " but cannot be brought to the front: this copy ends"));
+  // The process at the other end of the socket is the surer one to name: the lock file holds
+  // the id that the running copy sees itself, which may mean another process here.
+  const bool known = knock == Knock::kNoAnswer && holder > 0;
+  const Condition condition = known ? ConditionOf(holder) : Condition::kUnknown;
+  const std::string pid = known ? std::to_string(holder) : HolderPid(lock);
+  Say(WhyThisCopyEnds(knock, condition, pid, LockPath()));
+  const std::string help = WhatHelps(condition, pid);
+  if (!help.empty()) Say(help);
   close(lock);
   return false;
 }
